The pragma edit tests can only play a user who accepts the prompt. The scripted prompts do treat a missing answer as a cancel, but the edit helper always supplies an answer, so cancelling a pragma prompt is not covered. The log also cannot tell one prompt from two with the same caption. Please cover cancelling for a database pragma with a fixed choice, a typed database pragma and a library pragma, and cancelling after an earlier accepted edit. The read-only and typed-value tests should also check how many prompts opened. A cancel that silently edits would otherwise go unnoticed.

The scripted prompts already define what a cancel is: when `Answers` does not contain the caption, `AskText` returns false and leaves `value` alone. The helper that drives a pragma edit never reaches that branch, though. `EditPragma` writes `prompts.Answers[u"Modify "_s + name]` before it moves to the row and opens the editor, so each prompt it opens finds an answer and is accepted. The cancel path of the fake is there, and the edit helper offers no way to take it.

This matters because a cancel is easy to get wrong in the page. `AskText` takes the value by reference and reports the user's decision only through its return value. A page that ignored that result could mark the row as modified, or write a pragma on the next `Apply`, although the user had backed out. The interface comment says that the result is true on OK, so I can pin the other outcome without guessing at new behaviour.

The obvious shortcut is to call `EditPragma` with an empty answer, but that plays a different user. An empty string stored under the caption still makes `Answers.contains(caption)` true, so `AskText` returns true with an empty text. The comment in `AskText` says that this is deliberate, because an empty text is a legitimate answer in the typed-value cases. A cancel therefore has to mean that the key is absent.

I also considered an optional answer parameter on `EditPragma`, where no answer would mean a cancel. That would keep one function, but the call would then hide its intent in a missing argument. A separate `CancelPragma` reads better in a test. The two share the part that goes to the row and opens the editor, so I move that part into `OpenPragmaEditor` and let both call it. Existing calls to `EditPragma` keep their signature and their effect.

`CancelPragma` has to remove the caption from `Answers` and cannot simply leave the map alone. `EditPragma` leaves its answer in the map after the call. If a test first types 7 for `user_version` and then opens the same prompt in order to cancel it, the stale "7" would still be found and the second prompt would be accepted. Removing a key that was never stored is harmless, so a cancel as the first action works as well.

The second gap is in the log. `Offered` is a map by caption, and the comment in `AskText` admits that a second prompt with the same caption replaces the first one's values. After two prompts for `user_version`, `Offered` holds a single key, "Modify user_version", exactly as it does after one. I add a list named `Asked`, which takes the caption each time `AskText` runs, before the answer is looked up. After the same two prompts it holds that caption twice. `Offered` stays as it is, because its values are still useful by caption.

For a concrete cancel, take a file whose `user_version` is 7. With the present helper the closest call is `EditPragma(true, u"user_version"_s, u"7"_s)`, which makes `AskText` return true with "7". That tests an unchanged choice and not a cancel. With `CancelPragma(true, u"user_version"_s)`, `Answers` has no entry, `AskText` returns false, `Asked` holds one caption, and the page should still show 7 with `Modified()` false.

I parameterise that test over `page_size`, `user_version` and `busy_timeout`. The first is a choice from a fixed list, the second is a typed value stored in the file, and the third belongs to the library's list, which has its own edit command. The page probably sends all three through one piece of code, but the tests should not depend on that. Each case also requires that neither a warning nor an error is shown, since a user who cancels has done nothing wrong.

Checking the display alone is not enough, because a cancelled value could be kept somewhere and written later. Each case therefore calls `Apply` after the cancel and records the pragma writes of the connection, expecting none. I install the recorder after `Open`, so that whatever the set-up runs is not counted. It has to be checked that `Apply` writes only modified rows and that its reload issues no pragma with an equals sign. I expect both to hold, because the existing test of the write order compares the full list of recorded writes.

The opposite mistake is a cancel that throws away too much. A second test accepts 7 for `user_version`, opens the prompt again and cancels it. The page must still be modified and show 7, and `Apply` must still store 7 in the file, which the shell confirms from outside. This test also needs both additions at once: without the removal of the old answer the second prompt would be accepted, and without `Asked` nothing would prove that it opened.

Two existing tests gain from the list. For `compile_options`, the present check only says that one particular caption was not offered, and an empty `Asked` says that no prompt opened at all. In the typed-value test, the page should ask once whether it takes or refuses the text. The expectation of a single warning already implies this for a refusal, since asking again would get the same refused answer and warn again. For an accepted text nothing states it yet.

The existing expectations stay in place, and the new ones use the display, the log, the recorded writes and the shell. I deliberately do not pin the text that a prompt starts with. The interface passes `value` by reference but does not promise in its comment what it holds on entry, so an expectation there would rest on a guess. Nothing outside the tests has to change for this.

@@ -63,6 +63,8 @@
     // The values offered by caption. The presence of a key is itself evidence that the prompt was
     // opened.
     QMap<QString, QStringList> Offered;
+    // The caption of each prompt in the order they opened; one that opened twice is here twice.
+    QStringList Asked;
     QMap<QString, QString> Viewed;
     QStringList Errors;
     QStringList Warnings;
@@ -77,8 +79,10 @@
     bool AskText(const QString &caption, const QString &, const QStringList &values, QString &value) override
     {
         // Recorded before the answer is looked up, so a cancelled prompt leaves a trace too. A
-        // second prompt with the same caption replaces the first one's values.
+        // second prompt with the same caption replaces the first one's values in Offered, but adds
+        // an entry of its own to Asked.
         FLog.Offered[caption] = values;
+        FLog.Asked << caption;
         // Tests for the key and not for an empty value, because an empty text is a legitimate
         // answer in the typed-value cases.
         if (!FLog.Answers.contains(caption))
@@ -187,6 +191,18 @@
     void EditPragma(bool database, const QString &name, const QString &answer)
     {
         prompts.Answers[u"Modify "_s + name] = answer;
+        OpenPragmaEditor(database, name);
+    }
+    // Opens the same prompt and cancels it. The answer of an earlier edit is still in the log and
+    // would be given again, so it is taken out first.
+    void CancelPragma(bool database, const QString &name)
+    {
+        prompts.Answers.remove(u"Modify "_s + name);
+        OpenPragmaEditor(database, name);
+    }
+    // Selects the pragma's row in its list and opens it as the user would.
+    void OpenPragmaEditor(bool database, const QString &name)
+    {
         ASSERT_TRUE(GoTo(database ? model->DbPropertiesDataSet() : model->LibPropertiesDataSet(), u"Name"_s, name));
         database ? model->EditDbProperties(nullptr) : model->EditLibProperties(nullptr);
     }
@@ -411,6 +427,8 @@
     // compared.
     EXPECT_GT(expected.size(), 5);
     EXPECT_FALSE(prompts.Offered.contains(u"Modify compile_options"_s));
+    // No prompt under another caption either.
+    EXPECT_TRUE(prompts.Asked.isEmpty()) << prompts.Asked.join(u',').toStdString();
 
     // Answers with the very value on display. The prompt does open, and it offers the powers of
     // two from 512 to 65536 that SQLite accepts as page sizes, but neither the page nor the row
@@ -466,6 +484,65 @@
         EXPECT_FALSE(model->DbProperties().Items(i)->Modified());
 }
 
+// A pragma whose prompt the user cancels.
+struct TPragmaCancelCase
+{
+    const char *Name;
+    bool Database;
+    const char *Pragma;
+};
+
+class DbPropertiesCancelledPromptTest : public DbPropertiesViewModelTest,
+                                        public testing::WithParamInterface<TPragmaCancelCase>
+{
+};
+
+// A cancelled prompt is no edit: nothing is marked, shown or written, now or by Apply.
+TEST_P(DbPropertiesCancelledPromptTest, ACancelledPromptChangesNothing)
+{
+    const TPragmaCancelCase &c = GetParam();
+    const QString pragma = QString::fromLatin1(c.Pragma);
+    Open(File(u"f.db"_s, u"pragma user_version=7; create table t(a);"_s));
+    TPragmaWriteRecorder recorder;
+    db->SetBeforeExecute(Jorv::SQLite3::TSQLEvent(&recorder, &TPragmaWriteRecorder::BeforeExecute));
+    const QString before = Pragma(pragma);
+
+    CancelPragma(c.Database, pragma);
+    // The prompt did open, so the checks below are about the cancel.
+    EXPECT_EQ(prompts.Asked, QStringList{u"Modify "_s + pragma});
+    EXPECT_TRUE(prompts.Warnings.isEmpty());
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_FALSE(model->Modified());
+    TBaseObjectDataSet *rows = c.Database ? model->DbPropertiesDataSet() : model->LibPropertiesDataSet();
+    EXPECT_FALSE(rows->FieldByName(u"Modified"_s)->AsBoolean());
+    EXPECT_EQ(Pragma(pragma), before);
+
+    model->Apply(nullptr);
+    EXPECT_TRUE(recorder.Statements.isEmpty()) << recorder.Statements.join(u'\n').toStdString();
+    EXPECT_EQ(Pragma(pragma), before);
+}
+
+// A choice from a fixed list, a typed value, and a pragma of the library's list.
+INSTANTIATE_TEST_SUITE_P(Prompts, DbPropertiesCancelledPromptTest,
+                         testing::Values(TPragmaCancelCase{"Choice", true, "page_size"},
+                                         TPragmaCancelCase{"Typed", true, "user_version"},
+                                         TPragmaCancelCase{"Library", false, "busy_timeout"}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// Cancelling a second prompt gives up that prompt alone, not the edit made before it.
+TEST_F(DbPropertiesViewModelTest, ACancelledPromptKeepsTheEarlierEdit)
+{
+    const QString file = File(u"f.db"_s, u"create table t(a);"_s);
+    Open(file);
+    EditPragma(true, u"user_version"_s, u"7"_s);
+    CancelPragma(true, u"user_version"_s);
+    EXPECT_EQ(prompts.Asked, (QStringList{u"Modify user_version"_s, u"Modify user_version"_s}));
+    EXPECT_TRUE(model->Modified());
+    EXPECT_EQ(Pragma(u"user_version"_s), u"7"_s);
+    model->Apply(nullptr);
+    EXPECT_EQ(SqliteShell(file, u"pragma user_version"_s), u"7"_s);
+}
+
 struct TPragmaTypedValueCase
 {
     const char *Name;
@@ -492,6 +569,8 @@
     // Read before the edit, as the value a refusal has to leave in place.
     const QString before = Pragma(QString::fromLatin1(c.Pragma));
     EditPragma(c.Database, QString::fromLatin1(c.Pragma), QString::fromUtf8(c.Typed));
+    // Taken or refused, the text is asked for once.
+    EXPECT_EQ(prompts.Asked, QStringList{u"Modify "_s + QString::fromLatin1(c.Pragma)});
     if (!c.Taken) {
         // A refusal shows exactly one warning, leaves the page unmodified and keeps the old value
         // on display.
